Several rules in the MIDI pin code hold only because comments say so. Pin creation is written twice, once per direction, and converts the filter's port index without looking at it, so an index of -1 would open a pin on a meaningless port. The device-gone check depends on the numeric order of the device states, and create and close work out the pin's list separately. Please rework this so the code itself upholds these rules. Opening a pin in a direction where the filter has no port should fail with STATUS_INSUFFICIENT_RESOURCES; otherwise behaviour stays as it is.

The creation path works today, but it leans on comments in several places. PinCreate has one branch for MidiCapturePin and one for MidiRenderPin, and the two differ only in the class and in whether they read InputIndex or OutputIndex. Everything else in them is the same call to AttachPinObject with the same arguments. A change to how a pin is made has to be done twice, and nothing makes the compiler notice if one branch is forgotten.

The port index is the weakest of these points. The factory holds it as a LONG in which -1 means that the filter has no port in that direction, and both branches cast it to ULONG unchecked. The comment argues that -1 cannot occur, because only filters with an input get a capture pin, and likewise for render pins. That depends on how the filter plans and the pin descriptors are built, which is decided elsewhere, so a mistake there would pass through here silently.

Take a capture pin on a factory whose InputIndex is -1. The present cast yields 4294967295, AttachPinObject builds a MidiCapturePin with that port index, and if the allocations succeed PinCreate answers STATUS_SUCCESS. The program then holds an open pin for a port that does not exist. What the port hub does with such an index still has to be checked, but the error would in any case surface later and further from its cause. With a check before the conversion, the same open fails with STATUS_INSUFFICIENT_RESOURCES before any object is allocated.

I choose STATUS_INSUFFICIENT_RESOURCES because PinCreate already gives it when the owner, the factory or a supported format is missing. A filter without a port in the requested direction is the same sort of unmet precondition. A more specific status could be argued for, but then one precondition would answer differently from the others, and changing all of them would be a wider change than this one needs.

For the duplication, a function template over the pin class is the smallest tool that fits. MakePin takes the class as its template argument and the port index as an ordinary LONG, so PinCreate keeps a single choice by data flow and each side of it names one class and one index. I considered a small structure per direction that carries the class and an accessor for the index, but with only two differences it would add more names than it saves. Virtual creation does not help either, since there is no object yet to dispatch on.

The template is also the right home for the context rule. AttachPinObject puts the derived pointer into pin->Context, while FromPin casts the raw pointer straight back to MidiPin. Both pin classes also inherit a port owner interface, so I cannot assume that the derived address and the MidiPin address are equal. PinCreate currently repairs this after the branches. If MakePin converts to MidiPin and stores that pointer before it returns, then no caller of MakePin ever receives a pin whose context has the wrong type.

The filter's list has a similar hidden agreement. PinCreate passes its local capture flag to AddPin, while PinClose passes made->IsCapture() to RemovePin, and a comment explains that the two agree. I would rather have the two operations next to each other, both taking the list from IsCapture. EnterFilterList and LeaveFilterList do that, and both go through made->Filter(), which is the owner that was handed to the constructor. The pin still enters the list as a MidiPin pointer, which matters because the lists store it as a PVOID and the busy check probably casts it back to that type.

IsDeviceGone is the third rule of this kind. It compares the device state with Started, so inserting or renumbering a state would change the answer without any warning. NotStarted is 0 and Started is 1, so both count as present today, and every later state from StopPending to PoweredDown counts as gone. A switch that names each state makes that decision explicit, and a compiler with switch warnings enabled can point at it when a state is added.

The results of IsDeviceGone must not move. For Started, the present comparison 1 > 1 is false, and the switch answers false. For StopPending, 2 > 1 is true, and the switch answers true. NotStarted stays in the group that is not gone, which looks odd at first, but it is what the comparison gives. A value outside the enumeration, such as 9, counts as gone now, so the return after the switch keeps it that way. A missing device is still answered first.

A static_assert on the order of the states would be shorter, and I weighed it. It would protect the comparison against renumbering of the states it mentions, but a new state placed after Started would still be classified as gone without anyone deciding so. Since the answer determines whether abandoned frames complete as not connected, I prefer to have every state spelled out.

The failure paths in PinCreate need some care. If AttachPinObject fails, MakePin returns its status unchanged and leaves the caller's pointer alone, and PinCreate returns before it uses that pointer. If the list node cannot be had, the context is still cleared and the bag still owns the object, exactly as now. The new refusal comes before the allocation, so it has nothing to undo.

Nothing outside needs to follow. The helpers live in the unnamed namespace, the signatures of PinCreate and PinClose stay the same, and the capture and render pins still call IsDeviceGone as they do today. The opening comment should mention the new refusal, because it describes what PinCreate does, and the comment in PinClose can go once the pairing is stated beside the helpers.

A test should open a pin in each direction and check that FromPin gives back a usable MidiPin, that the filter counts one open pin, and that closing brings the count back to zero. Another should open a capture pin with InputIndex at -1 and a render pin with OutputIndex at -1, and expect STATUS_INSUFFICIENT_RESOURCES with the count unchanged. For the device states, it is enough to observe the status of abandoned frames with the device in Started and in StopPending, plus one case without a device.

@@ -1,7 +1,8 @@
 /*
  * Connects the KS pin dispatch to the MIDI pin objects and holds the helpers both directions
- * share. PinCreate picks the capture or render class by data flow, stores the object in the pin's
- * context and enters it in the filter's pin list. The later callbacks fetch it from that context
+ * share. PinCreate picks the capture or render class by data flow, refuses a pin whose filter has
+ * no port in that direction, stores the object in the pin's context as a MidiPin and enters it in
+ * the filter's pin list. The later callbacks fetch it from that context
  * and forward to it, and PinClose takes it off the list again.
  */
 #include "Streaming/MidiFilter/MidiPin.h"
@@ -24,9 +25,24 @@
 
 bool MidiPin::IsDeviceGone() const
 {
-    // Relies on the order of the device states: whatever compares greater than Started counts as
-    // gone.
-    return !mDevice || mDevice->State() > Started;
+    if (!mDevice)
+        return true;
+    // Names every state, so that a new one has to be placed on one side or the other.
+    switch (mDevice->State())
+    {
+    case NotStarted:
+    case Started:
+        return false;
+    case StopPending:
+    case RemovePending:
+    case SurpriseRemovalPending:
+    case Stopped:
+    case SurpriseRemoved:
+    case Removed:
+    case PoweredDown:
+        return true;
+    }
+    return true; // not a known state
 }
 
 void MidiPin::DeleteClonesLocked(NTSTATUS status)
@@ -54,6 +70,37 @@
 
 namespace
 {
+// Makes the pin object of one direction and leaves it in the pin's context. `portIndex` is the
+// filter's port in that direction; a filter without one (-1) gets no pin.
+template <class DirectionPin>
+NTSTATUS MakePin(PKSPIN pin, FilterInstance* owner, DeviceContext* device, LONG portIndex, MidiFormatKind format,
+                 MidiPin** made)
+{
+    if (portIndex < 0)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    DirectionPin* object;
+    NTSTATUS status = AttachPinObject(pin, &object, pin, owner, device, static_cast<ULONG>(portIndex), format);
+    if (!NT_SUCCESS(status))
+        return status;
+    // AttachPinObject stored the derived pointer, whose address may differ. FromPin casts the raw
+    // pointer straight back to MidiPin, so the context has to hold it as one.
+    *made = object;
+    pin->Context = *made;
+    return STATUS_SUCCESS;
+}
+
+// A pin enters and leaves its filter's list through these two only. Both take the list from
+// IsCapture, and the list holds the pin as a MidiPin, which the filter's busy check asks.
+bool EnterFilterList(MidiPin* made)
+{
+    return made->Filter()->AddPin(made, made->IsCapture());
+}
+
+void LeaveFilterList(MidiPin* made)
+{
+    made->Filter()->RemovePin(made, made->IsCapture());
+}
+
 NTSTATUS PinCreate(PKSPIN pin, PIRP)
 {
     PKSFILTER filter = KsPinGetParentFilter(pin);
@@ -63,30 +110,13 @@
     if (!owner || !factory || !MidiFormatOf(*pin->ConnectionFormat, &format))
         return STATUS_INSUFFICIENT_RESOURCES;
     DeviceContext* device = DeviceOfFilter(filter);
-    bool capture = pin->DataFlow == KSPIN_DATAFLOW_OUT;
-    NTSTATUS status;
-    MidiPin* made;
-    if (capture)
-    {
-        MidiCapturePin* object;
-        // The index is not -1 here: only the input and both shapes have a capture pin, and their
-        // plans carry an input position. The same holds for render pins and OutputIndex.
-        status = AttachPinObject(pin, &object, pin, owner, device, static_cast<ULONG>(factory->InputIndex), format);
-        made = object;
-    }
-    else
-    {
-        MidiRenderPin* object;
-        status = AttachPinObject(pin, &object, pin, owner, device, static_cast<ULONG>(factory->OutputIndex), format);
-        made = object;
-    }
+    MidiPin* made = nullptr;
+    NTSTATUS status = pin->DataFlow == KSPIN_DATAFLOW_OUT
+                          ? MakePin<MidiCapturePin>(pin, owner, device, factory->InputIndex, format, &made)
+                          : MakePin<MidiRenderPin>(pin, owner, device, factory->OutputIndex, format, &made);
     if (!NT_SUCCESS(status))
         return status;
-    // FromPin casts the raw pointer straight back to MidiPin, so it has to be stored as one; a
-    // derived object's address may differ.
-    pin->Context = made; // the pin's context is always the MidiPin
-    // The lists hold the pin as a MidiPin, which the filter's busy check asks.
-    if (!owner->AddPin(made, capture))
+    if (!EnterFilterList(made))
     {
         pin->Context = nullptr; // the bag still frees it
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -96,10 +126,8 @@
 
 NTSTATUS PinClose(PKSPIN pin, PIRP)
 {
-    // IsCapture reads the same data flow PinCreate used, so the pin leaves the list it was added
-    // to.
     if (MidiPin* made = MidiPin::FromPin(pin))
-        made->Filter()->RemovePin(made, made->IsCapture());
+        LeaveFilterList(made);
     return STATUS_SUCCESS;
 }
 
